The undo tests compare the project's contents, the focused node and the editors after a step is taken back or done again, but they never look at the progress the tree keeps for each group: how many of its strings are done, and out of how many. A comment even says that this progress changes with the mark, yet a wrong count after Undo or Redo would pass. The tests should check every group's progress wherever they compare the whole state, and also after marking, unmarking, Mark All Completed and a merge, because translators judge their remaining work by it.

The comparison these tests rest on works in two halves. `Seen()` takes a snapshot of the window: a copy of the project, the focused node, the text of both editors and the state of `IsTranslatedCheckbox`. `ExpectSeen` takes a second snapshot and compares it with an earlier one, starting with `SameContent` on the two projects and then the focus and the translation. Nothing in `TQMSeen` describes the counts that the tree keeps per group.

That is a gap, because those counts are state of their own. As I know the program, `TQMDBViewModel` reads its cell texts from the database on demand, but it stores the finished strings of each group and brings them up to date per changed string. The project can therefore be restored perfectly while a stored count stays at its old value, and comparing the two projects cannot reveal that.

The comment above the test that shows the changed string already says that the group's row repaints because its progress changed with the mark. A repaint only says that the row is drawn again, though. If the number behind it were stale, the row would be drawn again with the wrong number, so the number itself has to be compared.

I represent progress as a pair, strings done and strings in the group, with one pair per group. `TQMPlace` is already a `std::pair<int, int>` alias for a position, so `TQMProgress` beside it follows the same habit, and googletest can print a vector of such pairs when a comparison fails. The snapshot gets one field, and `ShownProgress` fills it by asking the model for `GroupDone` and `GroupTotal` of each group row.

Comparing the snapshot before with the snapshot after undo is not enough on its own. If the counts never moved at all, the two would agree and the test would pass for the wrong reason. So `ExpectSeen` also compares the shown progress with a fresh count taken from the copied project. `CountedProgress` walks the items of every group and counts a string as done when it is marked complete or carries `lfDontTranslate`, which is the rule the model's header gives for `GroupDone`.

The alternative is to write the expected numbers beside every command. That would spell out facts about the sample project again and again, and it would say nothing about a new kind of change until somebody worked out its numbers. An independent count follows whatever the project holds. I keep literal numbers for the few places where they follow directly from the sample strings and make the rule easier to see.

Because both checks sit in `ExpectSeen`, every test that already compares whole snapshots gains them without a change of its own. Checking the state after a redo also validates the snapshot taken after the original command: the projects must be equal, the progress must be equal, and the progress must match a fresh count. I therefore see no need for a further check right after the command in such tests.

Take `kMiscText`, which is new and not complete, in group 1 together with `kAllThree`, which is not complete either but is not to be translated. The group should start at 1 of 2. Marking `kMiscText` makes it 2 of 2, and undo should return it to 1 of 2. Suppose the tree stayed at 2 of 2 after the undo: under the present comparison, a snapshot with the right project, focus and editors passes. With the progress compared, {2, 2} against {1, 2} fails and names the groups' progress.

The first new test pins that example down, moves the focus to `kOpen` before the undo, and requires all other groups to keep their pairs. It also watches `CountsChanged` during the undo and the redo. The model declares that signal for a change of its counts, and the window probably relies on it for its progress text, so correct numbers that nobody is told about would still be a fault. I only require that the signal comes at least once, since how often it is sent is not something an undo test should fix.

The opposite direction deserves a test of its own, because a count that only ever grows correctly is an easy mistake to make. `kOpen` is complete at the start, so clearing its mark must lower the done count of group 0 by one and leave its total alone. Undo gives the old count back and redo lowers it again. I state this relative to the first reading, which avoids assuming anything about the other strings of that group.

A third test covers several steps in a row: a mark, some typing, then `MenuMarkAllAsCompleted`. It records the progress at each stage and walks the stack back and forth, comparing with the recorded stage each time. Typing must not move any count, since it leaves the mark as it is. After the last command the seven strings give {3, 3}, {2, 2} and {2, 2}, and this is the place where the change touches many strings in one step. Errors that add up over several steps show here, while a single undo could hide them.

The merge needs attention for a different reason. It replaces the whole project, and the model is documented to keep its rows when the new project has as many groups as the old one. The sample project has three groups, and the master that the test merges names three as well, so the rows may well stay while the totals must change. I compare the shown progress with a count of `merged` right after the merge and again after the second redo. The comparison for `beforeMerge` goes through `ExpectSeen` and so covers the way back.

I leave the counts of the state filters out. Some of those filters probably answer from the findings of the checks, which would tie these tests to spelling and other rules that have nothing to do with undo. The progress of a group depends only on the mark and one flag of each string, so a failure points straight at the undo path.

On the practical side, `std::count_if` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly rather than rely on another header. The model's header is already in use in this code, as `Seen()` asks `TQMDBViewModel` whether the focused node is an item. The existing checks stay as strict as they are, and the program itself does not have to change, provided its counts behave as its header describes.

@@ -24,9 +24,11 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/UiTestUtil.h"
 
@@ -47,6 +49,23 @@
 // Where the focus is, as (group row, item row); item -1 for a group, both -1 for none.
 using TQMPlace = std::pair<int, int>;
 
+// How far a group is, as (strings done, strings).
+using TQMProgress = std::pair<int, int>;
+
+// The progress of every group of DB, counted string by string: a string is done when it is marked
+// complete or is not to be translated.
+std::vector<TQMProgress> CountedProgress(const TQMLangProjectDB& DB) {
+    std::vector<TQMProgress> progress;
+    for (int group = 0; group < DB.GroupCount(); ++group) {
+        const std::vector<pQMLangItem>& items = DB.GetValue(quint32(group))->Items;
+        const auto done = std::count_if(items.begin(), items.end(), [](const TQMLangItem* Item) {
+            return Item->IsTranslated || Item->Flags.testFlag(lfDontTranslate);
+        });
+        progress.emplace_back(int(done), int(items.size()));
+    }
+    return progress;
+}
+
 // What the translator sees and what the project holds.
 struct TQMSeen {
     std::shared_ptr<TQMLangProjectDB> Project;
@@ -54,6 +73,7 @@
     QString Translation;
     QString Native;
     bool Complete = false;
+    std::vector<TQMProgress> Progress; // of every group, as the tree keeps it
 };
 
 } // namespace
@@ -87,11 +107,22 @@
         seen.Translation = FForm->TranslationEdit->toPlainText();
         seen.Native = FForm->DefaultEdit->toPlainText();
         seen.Complete = FForm->IsTranslatedCheckbox->isChecked();
+        seen.Progress = ShownProgress();
         return seen;
+    }
+    // The progress of every group as the tree's model keeps it.
+    std::vector<TQMProgress> ShownProgress() const {
+        const TQMDBViewModel& model = *FForm->DBViewModel;
+        std::vector<TQMProgress> progress;
+        for (int group = 0; group < model.RootNodeCount(); ++group)
+            progress.emplace_back(model.GroupDone(group), model.GroupTotal(group));
+        return progress;
     }
     void ExpectSeen(const TQMSeen& Expected, const char* When) const {
         SCOPED_TRACE(When);
         const TQMSeen now = Seen();
+        EXPECT_EQ(now.Progress, Expected.Progress) << "the groups' progress";
+        EXPECT_EQ(now.Progress, CountedProgress(*now.Project)) << "the progress of the strings as they are";
         EXPECT_TRUE(SameContent(*now.Project, *Expected.Project));
         EXPECT_EQ(now.Focus, Expected.Focus) << "the focused node";
         EXPECT_EQ(now.Translation, Expected.Translation);
@@ -325,6 +356,73 @@
                              return std::string(Info.param.Name);
                          });
 
+// The mark of one string moves the progress of its own group only; undo and redo move it back and
+// forth, wherever the translator is, and the window is told.
+TEST_F(UndoTest, UndoAndRedoOfAMarkCountTheProgressOfItsGroupAgain) {
+    const std::vector<TQMProgress> before = ShownProgress();
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(before[1], (TQMProgress{1, 2})) << "String-5 is not to be translated, which counts as done";
+
+    Focus(kMiscText);
+    Form().IsTranslatedCheckbox->click();
+    std::vector<TQMProgress> marked = before;
+    marked[1] = {2, 2};
+    EXPECT_EQ(ShownProgress(), marked);
+
+    Focus(kOpen);
+    QSignalSpy undoSpy(Form().DBViewModel, &TQMDBViewModel::CountsChanged);
+    Form().MenuUndo->trigger();
+    EXPECT_EQ(ShownProgress(), before);
+    EXPECT_FALSE(undoSpy.isEmpty());
+
+    Focus(kOpen);
+    QSignalSpy redoSpy(Form().DBViewModel, &TQMDBViewModel::CountsChanged);
+    Form().MenuRedo->trigger();
+    EXPECT_EQ(ShownProgress(), marked);
+    EXPECT_FALSE(redoSpy.isEmpty());
+}
+
+// The other way round: a mark taken away leaves one string less done until it is undone.
+TEST_F(UndoTest, UndoOfAClearedMarkGivesTheProgressBack) {
+    const std::vector<TQMProgress> before = ShownProgress();
+    ASSERT_FALSE(before.empty());
+    Focus(kOpen);
+    Form().IsTranslatedCheckbox->click();
+    std::vector<TQMProgress> cleared = before;
+    --cleared[0].first;
+    EXPECT_EQ(ShownProgress(), cleared);
+    Form().MenuUndo->trigger();
+    EXPECT_EQ(ShownProgress(), before);
+    Form().MenuRedo->trigger();
+    EXPECT_EQ(ShownProgress(), cleared);
+}
+
+// Several steps, of one string and of all: each one taken back or done again shows the progress
+// there was at that step.
+TEST_F(UndoTest, TheProgressFollowsTheStepsBackAndForth) {
+    std::vector<std::vector<TQMProgress>> shown{ShownProgress()};
+    Focus(kMiscText);
+    Form().IsTranslatedCheckbox->click();
+    shown.push_back(ShownProgress());
+    Focus(kPen);
+    Type(u"x"_s);
+    shown.push_back(ShownProgress());
+    Form().MenuMarkAllAsCompleted->trigger();
+    shown.push_back(ShownProgress());
+    ASSERT_EQ(Stack().count(), 3);
+    EXPECT_EQ(shown[2], shown[1]) << "typing leaves the mark as it is";
+    EXPECT_EQ(shown[3], (std::vector<TQMProgress>{{3, 3}, {2, 2}, {2, 2}}));
+
+    for (std::size_t step = shown.size() - 1; step > 0; --step) {
+        Form().MenuUndo->trigger();
+        EXPECT_EQ(ShownProgress(), shown[step - 1]) << "step " << step << " undone";
+    }
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        Form().MenuRedo->trigger();
+        EXPECT_EQ(ShownProgress(), shown[step]) << "step " << step << " redone";
+    }
+}
+
 // Undo focuses the string it changes, wherever the translator is; the row repaints, and so does its
 // group's row, whose progress changed with the mark.
 TEST_F(UndoTest, UndoAndRedoShowTheStringThatChanged) {
@@ -525,6 +623,7 @@
     EXPECT_EQ(UndoCaption(), u"Undo Merge with new & improved.qlp"_s) << "an ampersand is shown, not an accelerator";
     TQMLangProjectDB merged;
     merged.Assign(Form().DB());
+    EXPECT_EQ(ShownProgress(), CountedProgress(merged)) << "the merged project's groups";
 
     Focus(1); // "Close", new in the master
     Type(u"Schlie\u00dfen"_s);
@@ -539,6 +638,7 @@
     Form().MenuRedo->trigger();
     Form().MenuRedo->trigger();
     EXPECT_TRUE(SameContent(Form().DB(), merged));
+    EXPECT_EQ(ShownProgress(), CountedProgress(merged)) << "merged again";
     EXPECT_EQ(Form().StatusPanels[0]->text(), u"Project: 4 strings"_s);
     EXPECT_EQ(RedoCaption(), u"Redo Typing in String-2"_s);
 }
